Each base file of the legacy benchmark is described in several places in BaseFiles: the call that writes its flat source, the loop that runs soffice on it, and the list of returned paths. The flat spreadsheet and flat text writers also repeat the same document wrapper. A size added in one place and forgotten in another is silently left out of the benchmark. Make adding or resizing a base file a change in one place, with the wrapper stated once. The six files, their markup, the soffice arguments and the returned order must stay as they are; converting each source right after writing it is fine.

BaseFiles makes six base files, and today each one is spelled out three times. The name sheet-s appears in the call sheet("sheet-s", 1500), in the loop that converts to xls, and as sheet-s.xls in the list that fills out. Nothing ties the three together, so keeping them consistent is left to whoever touches the function next.

The failure this invites is quiet. Suppose someone adds sheet("sheet-xl", 200000) beside the existing calls. The present code writes sheet-xl.fods into src and stops there: neither conversion loop knows the name, and the returned vector still has six entries. The benchmark would run normally without the new size. The opposite slip, a name in the last list that was never converted, gives a path to a file that does not exist, which probably fails only later, when something tries to link or copy it.

There is also duplication inside the two lambdas. Both sheet and text open an ofstream, write the XML declaration, the office:document start tag with kNs, the mimetype, the office:body element and the matching end tags. The wrappers differ only in one word, spreadsheet or text, which appears in the mimetype and again in the element around the content. The two conversion loops have the same problem: they differ only in the names, the target format and the source extension.

I want one step that takes a base file from its content to its place in the result. A local lambda, add, takes the source's file name, the kind, the target format and the content. It writes the source, runs soffice on it and appends the converted path to out. The sheet and text lambdas shrink to what is really specific to them: the extension, the kind, the format and the markup around the link. The six calls that set the sizes stay exactly as they are and become the only list of base files.

The wrapper moves into a small function, WriteFlat, placed right after kNs, since it is what uses those declarations. I could write the markup inside add instead, but then one lambda would mix XML text with process arguments, and each is easier to read alone. The other option the code suggests is a table of structs with name, extension, format and count, walked by a loop. That would still need a branch to choose between Rows and Paragraphs, so it gains nothing over two short lambdas that already separate the kinds.

Taking sheet("sheet-s", 1500) through both versions shows what stays the same. Now it writes src/sheet-s.fods, a later loop passes that path to soffice with --convert-to xls, and the final list contributes dir / "sheet-s.xls". Afterwards, add receives sheet-s.fods, spreadsheet and xls, writes the same source path, passes soffice the same arguments in the same order, and builds sheet-s.xls from the source's stem and the format. For text("text-m", 6000) the names are text-m.fodt and text-m.doc in both cases. The hypothetical sheet-xl call would now yield a converted file and a seventh entry in the result.

The markup has to come out byte for byte the same, because the base files are what gets measured. For the spreadsheet, the pieces around kind join up to the mimetype ending in opendocument.spreadsheet, then office:body, then office:spreadsheet, with the end tags in reverse order. With text in that position, the same pieces give the present text wrapper. The Links table, the link paragraph and the output of Rows or Paragraphs keep their order inside it.

One ordering does change: today all six sources are written before the first conversion, and afterwards each source is converted as soon as it is written. No conversion reads another base file's source, so the results do not depend on this. What does matter is that the source is closed before soffice opens it. The ofstream in WriteFlat is a temporary that ends with its statement, as it does in the present lambdas, so the data is flushed before add goes on to Run.

The order of the returned paths deserves care too, since a caller that picks base files by index would get a different set if it moved. The calls run sheet-s, sheet-m, sheet-l, text-s, text-m, text-l, which is the order of the present list, so appending in call order keeps it. out has to be declared before add, because the lambda captures it by reference.

Failures behave much as before. Spawn throws unless the child exits with 0, and Run probably just forwards to it, so a failing conversion still ends BaseFiles with an exception, only with fewer sources on disk by then. There is no natural unit test here, as the function needs soffice. A useful check is to compare the six files in src before and after the change byte for byte, and to confirm that the returned paths are the same six in the same order.

@@ -72,6 +72,15 @@
     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\"";
 
+// Writes one flat document to path. The kind, spreadsheet or text, is both the last part of the
+// mimetype and the name of the element around the content.
+void WriteFlat(const fs::path& path, const std::string& kind, const std::string& content) {
+  std::ofstream(path) << "<?xml version=\"1.0\"?><office:document " << kNs
+                      << " office:mimetype=\"application/vnd.oasis.opendocument." << kind
+                      << "\"><office:body><office:" << kind << ">" << content << "</office:" << kind
+                      << "></office:body></office:document>";
+}
+
 // Base files from about 0.1 to 5 MB, each with file links that the walk's
 // path does not match.
 std::vector<fs::path> BaseFiles(const fs::path& dir) {
@@ -79,29 +88,36 @@
   // writes into dir itself.
   const fs::path src = dir / "src";
   fs::create_directories(src);
+  std::vector<fs::path> out;
+  // Makes one base file: writes its flat source, has soffice convert that to format, and appends
+  // the result to out. The user profile is inside the work directory, which goes away with the
+  // rest of it.
+  auto add = [&](const std::string& file, const std::string& kind, const std::string& format,
+                 const std::string& content) {
+    const fs::path source = src / file;
+    WriteFlat(source, kind, content);
+    Run({"soffice", "--headless", "--norestore", "--nolockcheck",
+         "-env:UserInstallation=file://" + fs::absolute(dir / "profile").string(), "--convert-to",
+         format, "--outdir", dir.string(), source.string()});
+    // soffice names each output after the input's stem in dir.
+    out.push_back(dir / (source.stem().string() + "." + format));
+  };
   // The one link each base file carries; Walk throws if any listed link starts with its prefix, so
   // this href has to stay outside that prefix.
   const std::string link =
       "<text:a xlink:type=\"simple\" xlink:href=\"file://srv1/proj/report.doc\">report</text:a>";
-  // Writes a flat spreadsheet: a Links table whose only cell holds the link, then a Data table of
+  // Adds a spreadsheet: a Links table whose only cell holds the link, then a Data table of
   // the given number of rows.
   auto sheet = [&](const std::string& name, int rows) {
-    std::ofstream(src / (name + ".fods"))
-        << "<?xml version=\"1.0\"?><office:document " << kNs
-        << " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
-           "<office:spreadsheet><table:table table:name=\"Links\"><table:table-row>"
-           "<table:table-cell office:value-type=\"string\"><text:p>"
-        << link << "</text:p></table:table-cell></table:table-row></table:table>"
-        << Rows("Data", rows) << "</office:spreadsheet></office:body></office:document>";
+    add(name + ".fods", "spreadsheet", "xls",
+        "<table:table table:name=\"Links\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>" +
+            link + "</text:p></table:table-cell></table:table-row></table:table>" +
+            Rows("Data", rows));
   };
-  // Writes a flat text document: the link in the first paragraph, then the filler paragraphs.
+  // Adds a text document: the link in the first paragraph, then the filler paragraphs.
   auto text = [&](const std::string& name, int paragraphs) {
-    std::ofstream(src / (name + ".fodt"))
-        << "<?xml version=\"1.0\"?><office:document " << kNs
-        << " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body>"
-           "<office:text><text:p>"
-        << link << "</text:p>" << Paragraphs(paragraphs)
-        << "</office:text></office:body></office:document>";
+    add(name + ".fodt", "text", "doc", "<text:p>" + link + "</text:p>" + Paragraphs(paragraphs));
   };
   // Three sizes of each kind; the row and paragraph counts set the base sizes that Main prints.
   sheet("sheet-s", 1500);
@@ -110,29 +126,6 @@
   text("text-s", 300);
   text("text-m", 6000);
   text("text-l", 12000);
-  // Arguments shared by every conversion: headless, with a user profile inside the work directory,
-  // which goes away with the rest of it.
-  std::vector<std::string> convert = {
-      "soffice", "--headless", "--norestore", "--nolockcheck",
-      "-env:UserInstallation=file://" + fs::absolute(dir / "profile").string()};
-  for (const char* name : {"sheet-s", "sheet-m", "sheet-l"}) {
-    auto args = convert;
-    // soffice names each output after the input's stem in dir, which the list of returned paths
-    // below relies on.
-    args.insert(args.end(),
-                {"--convert-to", "xls", "--outdir", dir.string(), (src / name).string() + ".fods"});
-    Run(args);
-  }
-  for (const char* name : {"text-s", "text-m", "text-l"}) {
-    auto args = convert;
-    args.insert(args.end(),
-                {"--convert-to", "doc", "--outdir", dir.string(), (src / name).string() + ".fodt"});
-    Run(args);
-  }
-  std::vector<fs::path> out;
-  for (const char* name :
-       {"sheet-s.xls", "sheet-m.xls", "sheet-l.xls", "text-s.doc", "text-m.doc", "text-l.doc"})
-    out.push_back(dir / name);
   return out;
 }
 
